The string list tests say very little about the objects attached to strings. Whole lists are compared by their strings only, so a list that sorted its strings but left the objects behind would still pass. Pin down that each object stays with its own string through sorting, insertion into a sorted list, a change of case sensitivity, Insert, Delete, the two setters, Assign and AddStrings. Also check that refused calls attach nothing, that replaced content starts without objects, and that an owning list frees exactly the objects it drops. Callers keep data there, so a mix-up would be silent.

The helper Items walks a list from 0 to Count and collects Strings(i). It never asks for Objects(i), so any expectation built on it is blind to the second half of an item. TStringList stores a string and an object pointer together in each item, and the public methods promise things about both. A comparison that reads only one half cannot check that promise.

The Assign test shows how thin the coverage is. It compares Items(b) with Items(a) and then checks b.Objects(0) against the marker. The second item, "y", has no object, and nothing says so. An Assign that gave the marker to both items would satisfy both expectations, because the strings would be equal and index 0 would hold the right pointer.

Sorting is the case that matters most. Take a list with "pear" and its object at index 0, and "fig" with another object at index 1. A Sort that exchanged only the strings would leave "fig" with the object of "pear". Items gives "fig", "pear" for both the correct result and the broken one, so a test written with it passes either way. Comparing pairs gives ("fig", fig object), ("pear", pear object) for the correct result only.

I therefore want a second helper beside Items that returns strings and objects together as a vector of std::pair. Extending Items itself is the alternative, but its callers compare against vectors of String, and most of them concern text where objects are irrelevant. They would all need a nullptr per item and become harder to read. A separate EntriesOf with an Entries alias keeps those tests as they are and makes object expectations just as short. std::pair already has equality, and GoogleTest can print it, so no comparison operator is needed. The only extra include is utility.

For Sort, the header promises a stable order by the list's own comparison. I use "apple" before "APPLE" in the input, because the default comparison ignores the case of A-Z and treats them as equal. The expected result keeps "apple" first, each string with its own object. An order that broke the tie by character code would put "APPLE" first, so the check covers stability as well as the pairing. Setting CaseSensitive and sorting again must then exchange these two entries, objects included. A string without an object, "grape", sits among them to show that nullptr travels too.

A list with Sorted set reorders itself without an explicit Sort, in three ways. SetSorted(true) sorts what is there, AddObject places a new string in order, and SetCaseSensitive sorts again by the new comparison. With "apple", "Banana" and "cherry" the last one is easy to see. Ignoring case, "apple" comes first. By UTF-16 code 'B' is 0x42 and 'a' is 0x61, so "Banana" moves to the front, and switching back restores the earlier order. The test compares the full entries after each step.

AddObject on a sorted list deserves its own look, since the string lands at an index that only Add knows. If the object were stored at the end of the list instead, "apple" would have no object and "cherry" would get the wrong one. Checking the returned index 0 together with the entries rules that out. With dupAccept a new equal string goes before the older one, so "KEY" added after "key" ends up at index 0, and Find and IndexOf must lead to the newer object.

Refused calls are the other side of this. With dupError, AddObject of "BANANA" raises "String list does not allow duplicates", and the existing "Banana" must keep its own object. SetStrings on a sorted list raises "Operation not allowed on sorted list" and must leave the entries alone. The index test checks SetObjects(5, nullptr) but never the getter, although the header documents the same EListError for Objects. I add Objects at 1 and -1 and SetObjects at 1 with a real object, then check that the single item "a" still has none.

On an unsorted list, Insert, Delete and the setters shift or touch individual items. Inserting "mid" between "a" and "b" must give a middle entry with nullptr and leave both neighbours paired. SetObjects should change only the pointer and SetStrings only the string. The header declares them as separate setters, so I take that as their contract. Deleting index 0 then has to move the remaining pairs down together.

Replacing content must not let old objects reappear under new strings. In the text test the list holds "x" and "y", so I attach an object to index 0 and set the list's own Text back. The strings are identical afterwards, which is exactly when a leftover pointer would be easiest to miss, and both entries must have nullptr. The stream test gets the same treatment: the list being loaded into has an object at index 0 before LoadFromStream reads "a" and "b". The pair comparison there still checks the same two strings.

SetValues with an empty value deletes a pair from inside the list. After the existing checks the count is 3, with "width=12" first and "depth=3" last. I give the other two strings objects, delete "width" and expect both to keep theirs. Setting "color" afterwards appends a pair that starts without an object.

Ownership adds a question that pointers alone do not answer: whether anything is freed too early or not at all. Counted already counts destructions. Sorting an owning list of three must leave the counter at 0, because only positions change. Deleting through SetValues brings it to 1, and SetText drops the other two and brings it to 3. These operations belong to TStrings, which has no storage of its own and can remove items only through Delete or Clear, and the header says both free owned objects. The same holds for SetCommaText and Assign, so one more object for each gives 4 and then 5.

Two behaviours stay out on purpose. The header does not say what AddObject does to the object of an existing string when dupIgnore drops the new one, nor whether SetObjects on an owning list frees the previous object. A test would turn a guess into a contract, so I leave both alone. The ownership test also avoids replacing an owned object directly.

For Assign, the expected value becomes the literal pair list, ("x", marker) and ("y", nullptr), and the source is compared afterwards so that copying cannot have altered it. AddStrings is documented to append strings and objects, so calling it on the copy must give the same two entries twice. All markers are plain TObject locals on non-owning lists, so no test frees them through a list. The opening comment of the tests names Items as the way to compare lists, so it has to mention the new helper too.

@@ -2,7 +2,8 @@
  * Tests a string list's indexing, searching, sorting, text and comma-text conversion, name=value
  * access, change notification, object ownership and loading and saving. Each test builds its own
  * TStringList, drives it through public methods and compares its items with expected vectors or
- * texts. Items makes whole lists comparable, and errors are checked by exception type and exact
+ * texts. Items makes the strings of whole lists comparable, EntriesOf the strings together with
+ * their objects, and errors are checked by exception type and exact
  * message. File and stream tests use temporary directories, pipe feeds and forward-only streams
  * from the test kit, and one test measures the heap peak of a load. No state is shared between
  * tests.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Assertions.h"
@@ -28,6 +30,17 @@
 std::vector<String> Items(const TStrings& list) {
   std::vector<String> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+  return out;
+}
+
+// A list's items as (string, object) pairs; the object is nullptr when the string has none.
+using Entries = std::vector<std::pair<String, TObject*>>;
+
+// As Items, with the object of each string beside it, for tests of which object belongs to which
+// string.
+Entries EntriesOf(const TStrings& list) {
+  Entries out;
+  for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Strings(i), list.Objects(i));
   return out;
 }
 
@@ -49,6 +62,12 @@
   // Count is 1 here, so Insert accepts indexes 0 through 1 and refuses 2.
   EXPECT_THROW_MSG(list.Insert(2, u"x"), EListError, "List index out of bounds (2)");
   EXPECT_THROW_MSG(list.SetObjects(5, nullptr), EListError, "List index out of bounds (5)");
+  EXPECT_THROW_MSG(list.Objects(1), EListError, "List index out of bounds (1)");
+  EXPECT_THROW_MSG(list.Objects(-1), EListError, "List index out of bounds (-1)");
+  TObject marker;
+  EXPECT_THROW_MSG(list.SetObjects(1, &marker), EListError, "List index out of bounds (1)");
+  // The refused calls changed no string and attached no object.
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"a", nullptr}}));
   list.Insert(1, u"b");  // Insert at Count appends
   EXPECT_EQ(Items(list), (std::vector<String>{u"a", u"b"}));
 }
@@ -62,6 +81,24 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf(u"ALPHA"), -1);
   EXPECT_EQ(list.IndexOf(u"Alpha"), 0);
+}
+
+TEST(TStringList, InsertDeleteAndSettersLeaveOtherObjectsInPlace) {
+  TObject a, b, c;
+  TStringList list;
+  EXPECT_EQ(list.AddObject(u"a", &a), 0);
+  EXPECT_EQ(list.AddObject(u"b", &b), 1);
+  // An inserted string starts without an object, and the items behind it move up as pairs.
+  list.Insert(1, u"mid");
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"a", &a}, {u"mid", nullptr}, {u"b", &b}}));
+  // Each setter changes its own half of the item only.
+  list.SetObjects(1, &c);
+  list.SetStrings(0, u"first");
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"first", &a}, {u"mid", &c}, {u"b", &b}}));
+  list.Delete(0);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"mid", &c}, {u"b", &b}}));
+  list.SetObjects(0, nullptr);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"mid", nullptr}, {u"b", &b}}));
 }
 
 TEST(TStringList, SortedListKeepsOrderAndAppliesDuplicates) {
@@ -87,6 +124,63 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(TStringList, SortMovesEachObjectWithItsString) {
+  TObject pear, lower, fig, upper;
+  TStringList list;
+  list.AddObject(u"pear", &pear);
+  list.AddObject(u"apple", &lower);
+  list.Add(u"grape");
+  list.AddObject(u"fig", &fig);
+  list.AddObject(u"APPLE", &upper);
+  list.Sort();
+  // apple and APPLE compare equal while case is ignored, so the stable sort keeps their order.
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"apple", &lower}, {u"APPLE", &upper}, {u"fig", &fig},
+                                      {u"grape", nullptr}, {u"pear", &pear}}));
+  list.SetCaseSensitive(true);
+  list.Sort();
+  // By UTF-16 code the capitals come first, and the two objects change places with their strings.
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"APPLE", &upper}, {u"apple", &lower}, {u"fig", &fig},
+                                      {u"grape", nullptr}, {u"pear", &pear}}));
+}
+
+TEST(TStringList, SortedListKeepsObjectsWithTheirStrings) {
+  TObject apple, banana, cherry, refused;
+  TStringList list;
+  list.AddObject(u"cherry", &cherry);
+  list.AddObject(u"Banana", &banana);
+  list.SetSorted(true);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"Banana", &banana}, {u"cherry", &cherry}}));
+  // The object goes where the string landed, not to the end of the list.
+  EXPECT_EQ(list.AddObject(u"apple", &apple), 0);
+  const Entries ignoringCase{{u"apple", &apple}, {u"Banana", &banana}, {u"cherry", &cherry}};
+  EXPECT_EQ(EntriesOf(list), ignoringCase);
+  // A new comparison sorts the list again: 'B' has a lower code than 'a'.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"Banana", &banana}, {u"apple", &apple}, {u"cherry", &cherry}}));
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(EntriesOf(list), ignoringCase);
+  // A refused string leaves its object with the caller and the equal string's object alone.
+  list.SetDuplicates(dupError);
+  EXPECT_THROW_MSG(list.AddObject(u"BANANA", &refused), EListError, "String list does not allow duplicates");
+  EXPECT_THROW_MSG(list.SetStrings(0, u"z"), EListError, "Operation not allowed on sorted list");
+  EXPECT_EQ(EntriesOf(list), ignoringCase);
+}
+
+TEST(TStringList, EqualStringsOnASortedListKeepTheirOwnObjects) {
+  TObject older, newer;
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  list.AddObject(u"key", &older);
+  // The newer of two equal strings goes first, and so does its object.
+  EXPECT_EQ(list.AddObject(u"KEY", &newer), 0);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"KEY", &newer}, {u"key", &older}}));
+  int index = -1;
+  EXPECT_TRUE(list.Find(u"Key", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.IndexOf(u"Key"), 0);
+}
+
 TEST(TStringList, FindOnAnUnsortedListSearchesLinearly) {
   TStringList list;
   list.SetCommaText(u"c,a,b");
@@ -115,6 +209,11 @@
   list.SetText(u"x\ny");
   // Text writes CR LF after every item, the last one included.
   EXPECT_EQ(list.Text(), u"x\r\ny\r\n");
+  // Text carries no objects, so setting even the same text again leaves every string without one.
+  TObject marker;
+  list.SetObjects(0, &marker);
+  list.SetText(list.Text());
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"x", nullptr}, {u"y", nullptr}}));
 }
 
 TEST(TStrings, CommaTextQuotesWhatNeedsIt) {
@@ -183,6 +282,15 @@
   list.SetValues(u"Height", u"");
   EXPECT_EQ(list.IndexOfName(u"height"), -1);
   EXPECT_EQ(list.Count(), 3);
+  // Deleting a pair that way moves the strings behind it down together with their objects, and a
+  // pair added by SetValues has no object.
+  TObject plain, depth;
+  list.SetObjects(1, &plain);
+  list.SetObjects(2, &depth);
+  list.SetValues(u"width", u"");
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"plain", &plain}, {u"depth=3", &depth}}));
+  list.SetValues(u"color", u"red");
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"plain", &plain}, {u"depth=3", &depth}, {u"color=red", nullptr}}));
 }
 
 TEST(TStringList, OnChangeFiresPerChangeOrOncePerUpdateBatch) {
@@ -235,6 +343,38 @@
   EXPECT_EQ(freed, 4);
 }
 
+TEST(TStringList, OwnedObjectsSurviveSortingAndGoWithReplacedContent) {
+  int freed = 0;
+  TStringList list(true);
+  auto* a = new Counted(&freed);
+  auto* b = new Counted(&freed);
+  auto* c = new Counted(&freed);
+  list.AddObject(u"c=3", c);
+  list.AddObject(u"a=1", a);
+  list.AddObject(u"b=2", b);
+  list.Sort();
+  // Sorting only moves the items, so nothing is freed.
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"a=1", a}, {u"b=2", b}, {u"c=3", c}}));
+  // An empty value deletes the pair and frees its object alone.
+  list.SetValues(u"a", u"");
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"b=2", b}, {u"c=3", c}}));
+  // Whatever replaces the whole content frees the objects of the old strings.
+  list.SetText(u"new");
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"new", nullptr}}));
+  list.AddObject(u"d", new Counted(&freed));
+  list.SetCommaText(u"p,q");
+  EXPECT_EQ(freed, 4);
+  TStringList source;
+  source.Add(u"s");
+  list.AddObject(u"e", new Counted(&freed));
+  list.Assign(&source);
+  EXPECT_EQ(freed, 5);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"s", nullptr}}));
+}
+
 TEST(TStrings, FilesAndStreamsUseWindows1252AndCrLf) {
   TempDir dir;
   TStringList list;
@@ -249,8 +389,11 @@
   TStringStream s(u"skip|a\r\nb");
   // Loading starts from the stream's current position, so position 5 skips "skip|".
   s.SetPosition(5);
+  // The loaded lines replace the old items, so the object of the old first line must not stay.
+  TObject marker;
+  back.SetObjects(0, &marker);
   back.LoadFromStream(s);
-  EXPECT_EQ(Items(back), (std::vector<String>{u"a", u"b"}));
+  EXPECT_EQ(EntriesOf(back), (Entries{{u"a", nullptr}, {u"b", nullptr}}));
   EXPECT_THROW(back.LoadFromFile(dir / "none"), EFOpenError);
 }
 
@@ -298,8 +441,12 @@
   b.Add(u"old");
   // Assign replaces the old content entirely and copies the object pointers as they are.
   b.Assign(&a);
-  EXPECT_EQ(Items(b), Items(a));
-  EXPECT_EQ(b.Objects(0), &marker);
+  EXPECT_EQ(EntriesOf(b), (Entries{{u"x", &marker}, {u"y", nullptr}}));
+  // The source keeps its own strings and objects.
+  EXPECT_EQ(EntriesOf(a), EntriesOf(b));
+  // AddStrings appends the same pairs behind what is there.
+  b.AddStrings(a);
+  EXPECT_EQ(EntriesOf(b), (Entries{{u"x", &marker}, {u"y", nullptr}, {u"x", &marker}, {u"y", nullptr}}));
   TPersistent other;
   // A source that is a plain TPersistent rather than a string list is refused.
   EXPECT_THROW(b.Assign(&other), EConvertError);
